The hand-written twin cases mostly check what a call leaves in the store. Much less is pinned about what comes back: the table cannot notice a row with the wrong kind, so a twin with an inverted result, or a field filled past its length, could go unseen. Please add concrete cases for values handed out (including those for a missing slot), for the component twins that return 0 when a value is above 0, and for text fields that are cut, padded or blank. Also cover the item id query with an uncut id.

The comment that introduces the hand-checked cases states the need itself: the table checks each row against its own kinds, so a wrong kind in a row passes there. The hand cases exist to catch that, by calling the twin with concrete arguments and comparing against a value written out. The comment then says they check what lands in the store, and its list of irregularities is about inputs: how an id is passed, where the value stands, a flag, shared lengths.

A twin also has an output side, and that side is just as open to a wrong kind. If a row named a plain value where the dialog routine expects an inverted status, the table would derive its expectation from the same wrong row and agree with it. Only an expectation that does not come from the row can expose that mistake.

The component header describes three output conventions that matter here. Some twins write an integer through a third argument and return nothing. The ones it calls tested write the value and return 0 when it is above 0, else 1, which is the opposite of their plain functions. Text twins fill a field of a given length, blank-padded, with blanks when there is no text.

The first group already has a helper. `answer` adapts a void twin with an out argument to `IntGetter`, so new cases can sit in a table like the existing ones. It has one weakness for this purpose: it starts `result` at -1, and -1 is exactly what the color getter gives for a missing slot. A twin that never wrote its argument would return -1 from `answer` and satisfy an expectation of -1.

I therefore start `result` at -99. With a component that has no `color` slot, a twin that forgets to write gives -1 under the present helper, which looks correct, and -99 under the new one, which fails against the expected -1. A working twin overwrites the start value either way, so existing users of `answer` get the same numbers as before.

The new cases also need to show that the id was cut at 9 characters. A small helper, `object_on_cut`, sets up both objects: the one under `kWhole` always carries "44" in the slot, and the one under `kCut` carries the text under test, or no slot for a null text. A twin that passed the id whole would read the 44, and none of the expected results can come from that.

For integers I take swap, color and the index size. Swap and color each have their own value for a missing slot, 1 and -1, so they would expose a twin that reports a plain 0 there. The index size is a computed number: a stored "3" must give (3 + 1) times 128, which is 512, a stored "0" gives 128, and a missing slot gives 0. If the uncut id were used, the "44" would give 5760, far from any of these.

For the tested twins I take occnum, jmdlo and jobj, which share one signature and one rule, so a single list of wanted outcomes serves all three. A stored "4" must write 4 and return 0. A stored "-2" must write -2 and return 1. The second input matters because a rule of "not zero" would agree with "above zero" on 4, 1 and 0, and only a negative value separates them. The missing slot writes 0 and returns 1.

I check the written value and the returned result separately. If only the result were compared, a twin that returned the right status without delivering the handle or number would pass. The local `value` also starts at -99, so an argument left alone differs from every wanted value.

For fields I use an eight-byte buffer filled with "#" and pass a shorter length than the buffer has. With "TEXT-7" and length 4 the buffer must read "TEXT####": the text is cut and the other four bytes stay. With length 7 it must read "TEXT-7 #", one blank of padding. With no slot and length 3, three blanks are followed by five untouched bytes. A terminator written after the text would replace one of the "#" characters and fail the comparison.

The item id query belongs with the uncut ids rather than with the new tests. The document header names it among the twins that pass the id on as given, and it returns 1 when `item_id` is not empty. Its signature already fits `IntGetter`, so one entry is enough: the whole object has an item id, the cut one has no slots, and 1 is wanted. If the id were cut, the query would reach the empty object and give 0.

I considered changing the shared table machinery instead, so that it noticed a wrong kind. That does not fit, because the table knows only what the row says; some independent statement of the right kind has to exist, and concrete expected values are the plainest form of it. I also leave out twins whose header wording gives less certain output, since a guessed expectation would be worse than none.

Each combination starts with `reset()`, because creating the same two keys again in a store that still holds them is not something these cases should depend on. It also guarantees that a missing slot is really missing and not left over from the previous text. `SCOPED_TRACE` names the twin, and the stored text, or for fields the length, is added to the failure message, so a failing combination can be identified directly.

The introductory comment has to grow along with this, since it would otherwise still describe only what lands in the store. Nothing outside the tests changes. The slot names and rules I rely on are the ones stated in the component and document headers; that the getters read the slot directly, with no further condition on the object's type, is probably so, and the first run of these cases will confirm it.

@@ -63,9 +63,10 @@
 // --- Rows of the irregular kinds, checked by hand ---------------------------------------
 // The table above checks each row against its own kinds, so a wrong kind in
 // a row passes there. These cases call the twins with concrete arguments and
-// check what lands in the store, written out here: an id passed whole or cut
-// at 9 characters, the value before the id, a flag, one length for several
-// fields, the field before its length.
+// check what lands in the store or comes back, written out here: an id passed
+// whole or cut at 9 characters, the value before the id, a flag, one length
+// for several fields, the field before its length, a value handed out, a
+// result of 0 for a value above 0, a field filled.
 
 // Store objects under keys of 12 and of 9 characters: an id passed whole
 // reaches the first, one cut at 9 the second. The id field is 14 long.
@@ -79,6 +80,15 @@
   sys_objset_obj_create(cst_storage(), key, &o);
   for (const auto &[name, value] : slots) sys_obj_slot_set(o, name, value);
 }
+// Both objects for a twin that cuts its id: the one under the cut key holds
+// the text in the slot (null: no slot), the other one "44".
+void object_on_cut(const char *name, const char *value) {
+  object(kWhole, {{name, "44"}});
+  if (value)
+    object(kCut, {{name, value}});
+  else
+    object(kCut, {});
+}
 std::string slot(const char *key, const char *name) {
   return kxcomp::or_null(sys_obj_slotvalue_get(sys_objset_obj_get(cst_storage(), key), name));
 }
@@ -87,11 +97,14 @@
 using IntSetter = void (*)(const int *, const char *, const int *);
 using TextSetter = void (*)(const int *, const char *, const int *, const char *);
 using IntGetter = int (*)(const int *, const char *);
-
-// A twin that hands its answer out through a third argument, as a getter.
+using TestedGetter = int (*)(const int *, const char *, int *);
+using FieldGetter = void (*)(const int *, const char *, const int *, char *);
+
+// A twin that hands its answer out through a third argument, as a getter;
+// -99, which no case wants, when the twin leaves the argument alone.
 template <void (*twin)(const int *, const char *, int *)>
 int answer(const int *len, const char *id) {
-  int result = -1;
+  int result = -99;
   twin(len, id, &result);
   return result;
 }
@@ -160,6 +173,7 @@
     Slots whole, cut;
     int want;
   } getters[] = {
+      {"cst_document_item_id_get_f", cst_document_item_id_get_f, {{"item_id", "I7"}}, {}, 1},
       {"cst_documet_showstat_f",
        cst_documet_showstat_f,
        {{"showmode", "4"}},
@@ -236,6 +250,33 @@
   }
 }
 
+// Values handed out through the third argument, read under the cut id: the
+// number stored, a size in bytes, and what stands for a missing slot.
+TEST_F(StoreTwins, ValuesComeFromTheCutId) {
+  const struct {
+    const char *twin;
+    IntGetter get;
+    const char *slot;
+    std::vector<std::pair<const char *, int>> wants;  // slot text (null: no slot), answer
+  } cases[] = {
+      {"cst_docfile_swap_f", answer<cst_docfile_swap_f>, "SWAP", {{"3", 3}, {nullptr, 1}}},
+      {"cst_docfile_color_f", answer<cst_docfile_color_f>, "color", {{"7", 7}, {nullptr, -1}}},
+      {"cst_docfile_indexsize_f",
+       answer<cst_docfile_indexsize_f>,
+       "MODEL_SIZE_INDEX",
+       {{"3", 512}, {"0", 128}, {nullptr, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.twin);
+    for (const auto &[stored, want] : c.wants) {
+      reset();
+      object_on_cut(c.slot, stored);
+      Field id(14, kWhole);
+      EXPECT_EQ(c.get(&id.len, id.in()), want) << kxcomp::or_null(stored);
+    }
+  }
+}
+
 // The plain takes the value, then the id (cut at 9); a flag is 1 for a
 // value of 1 or more, else 0.
 TEST_F(StoreTwins, FirstValuesLandOnTheCutId) {
@@ -311,4 +352,62 @@
   }
 }
 
+// A tested twin writes the value and returns 0 when it is above 0, else 1.
+TEST_F(StoreTwins, TestedValuesReturnZeroWhenAboveZero) {
+  const struct {
+    const char *twin;
+    TestedGetter get;
+    const char *slot;
+  } cases[] = {
+      {"cst_docfile_occnum_f", cst_docfile_occnum_f, "OCCNUM"},
+      {"cst_docfile_jmdlo_f", cst_docfile_jmdlo_f, "JMDLO"},
+      {"cst_docfile_jobj_f", cst_docfile_jobj_f, "JOBJ"},
+  };
+  const struct {
+    const char *stored;  // null: no slot
+    int value, result;
+  } wants[] = {{"4", 4, 0}, {"1", 1, 0}, {"0", 0, 1}, {"-2", -2, 1}, {nullptr, 0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.twin);
+    for (const auto &w : wants) {
+      reset();
+      object_on_cut(c.slot, w.stored);
+      Field id(14, kWhole);
+      int value = -99;
+      EXPECT_EQ(c.get(&id.len, id.in(), &value), w.result) << kxcomp::or_null(w.stored);
+      EXPECT_EQ(value, w.value) << kxcomp::or_null(w.stored);
+    }
+  }
+}
+
+// A field out holds the text cut to its length or blank-padded, blanks for
+// a missing slot; the bytes past its length stay as they were.
+TEST_F(StoreTwins, TextsFillTheFieldAndNoMore) {
+  const struct {
+    const char *twin;
+    FieldGetter get;
+    const char *slot;
+  } cases[] = {
+      {"cst_docfile_id_f", cst_docfile_id_f, "ID"},
+      {"cst_docfile_desc_f", cst_docfile_desc_f, "DESCRIPTION"},
+      {"cst_docfile_ddname_f", cst_docfile_ddname_f, "DDNAME"},
+      {"cst_docfile_dlname_f", cst_docfile_dlname_f, "DLNAME"},
+  };
+  const struct {
+    const char *stored;  // null: no slot
+    int len;
+    const char *bytes;
+  } wants[] = {{"TEXT-7", 4, "TEXT####"}, {"TEXT-7", 7, "TEXT-7 #"}, {nullptr, 3, "   #####"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.twin);
+    for (const auto &w : wants) {
+      reset();
+      object_on_cut(c.slot, w.stored);
+      Field id(14, kWhole), out(8, "########");
+      c.get(&id.len, id.in(), &w.len, out.out());
+      EXPECT_EQ(out.text(), w.bytes) << w.len;
+    }
+  }
+}
+
 }  // namespace twins_test
